The code that finds the keeper's HOB is harder to follow than its job warrants. The walk tracks its position twice, compares the HOB length with a bare 8, and mixes moving through the list with recognising the HOB. The GUID goes through a macro that has one user, and the entry tests the `CreateHob` status twice to choose one return value. Please simplify this so that each fact is stated once and a reader can check the walk at a glance. Behaviour must stay as it is: the same HOB found, the same statuses returned, the same HOB layout.

The heart of this code is `FindKeeperHob`, which walks the HOB list and returns the HOB that the entry created. The function is correct as far as I can tell, so this is purely a matter of making it easier to check. That matters here because the walk reads raw memory by lengths found in that same memory, and a reader has to convince themselves that it always ends and never steps by a bad amount.

The first obstacle is that the position is kept in two variables. `Hob` is a byte pointer to the current header, and `Walked` is the number of bytes passed so far. Both advance by `Header->HobLength` at the bottom of the loop, while the `for` statement has an initialiser for `Hob`, a condition on `Walked` and no step at all. The bound only protects the read because the two always move together, and the reader has to establish that from three separate places.

One offset from the start of the list is enough. With `Offset` starting at 0, tested against `MAX_HOB_LIST_BYTES` and increased by `Header->HobLength`, the `for` statement states the whole iteration, and the header address is computed from `HobList` and `Offset`. I prefer the offset to a pointer with an end pointer, because the limit is already a byte count and the comparison then needs no pointer arithmetic beyond the start of the list.

The step expression uses `Header`, so `Header` has to be declared outside the loop body. That is safe: the body assigns it before anything else, and the step runs only after a pass through the body that did not return. The length is therefore always one that has already passed the minimum check, which means the offset grows by at least 8 on each pass and the loop must end.

That minimum is currently a literal 8. It is the size of `EFI_HOB_GENERIC_HEADER`, and `PiHob.h` asserts exactly that size at compile time, so writing `sizeof(EFI_HOB_GENERIC_HEADER)` gives the same value and says why it is the limit. The comparison stays strict: a length of 7 ends the search with `NULL`, and a length of 8 is a valid empty HOB that the walk steps over.

The second obstacle is that one loop body both navigates and recognises. The match combines the type, the length and a call to `GuidEqual` with a cast inside it. `GuidEqual` takes two arbitrary GUIDs, but this walk gives it the keeper's GUID as the second one, and the loop is probably its only use. I want a predicate, `IsKeeperHob`, that takes a header and answers the whole question, with the byte comparison folded into it. The loop then reads as stop, match or go on.

I considered leaving `GuidEqual` in place and putting the predicate on top of it, but that makes two helpers where one does the job. Replacing the byte loop with `memcmp` is also tempting. However, this code probably runs without a C library, and I would not add such a dependency for the sake of tidiness. The comparison therefore stays bytewise over `sizeof(EFI_GUID)`.

The order of the checks inside the predicate matters. The type and the length have to be tested before the name is touched, because a short HOB may not contain a name. I keep that order and form the `Name` pointer only after both checks pass. The length check stays at `sizeof(MM7_KEEPER_HOB)`, which is 32, so a GUID extension HOB of 24 bytes that carries the keeper's GUID is still passed over, as it has no room for `EntryServices`.

As an example, take a list whose first HOB is a handoff HOB of 56 bytes, followed by the keeper's HOB of 32 bytes. Today the first pass leaves `Walked` at 56 and `Hob` at the list start plus 56, and the second pass matches there. With the single offset, the first pass leaves `Offset` at 56, the header is computed at the same address, and `IsKeeperHob` returns `TRUE`. If the second HOB had a length of 4 instead, both forms would return `NULL` at offset 56. At the other end, a walk that reaches exactly 0x400000 without a match stops and returns `NULL` in both forms.

The GUID itself is a smaller case of the same indirection. `MM7_KEEPER_GUID_VALUE` spreads an initialiser over several continued lines, and `mKeeperGuid` is then defined from it further down. Everything that I touch uses the variable, so I want to initialise it directly and move the comment that gives the GUID in its textual form next to it. The macro sits in a source file rather than a header, so I expect no outside user. The sixteen bytes must be carried over exactly, since the HOB is named by them and they are also the file GUID.

In the entry, the handling of `CreateHob` tests `Status != EFI_SUCCESS` once in the condition and again in the return expression, only to separate two failures that were joined a line earlier. Two plain checks say the same: return `Status` when it is an error, then return `EFI_OUT_OF_RESOURCES` when `Hob` is still `NULL`. For example, with `EFI_NOT_READY` from `CreateHob`, the present code and the new code both return `EFI_NOT_READY`. With `EFI_SUCCESS` and a `NULL` HOB, both return `EFI_OUT_OF_RESOURCES`. Neither path gets as far as `NotifyPpi`.

The comment above the entry mentions only the status of `CreateHob` when it fails, and that of `NotifyPpi` otherwise. It leaves out the success without a HOB, which has its own return value. Since I am giving that case its own check, the comment should name it too. What the entry writes into the HOB stays untouched, because the HOB written before permanent memory has to be readable by the notification afterwards.

The tests should pin down the boundaries of the search: the keeper's HOB as the first and as a later entry, another GUID HOB before it, one with the right name but only 24 bytes, a list that ends without it, and a header whose length is below 8. For the entry, they should cover an error from `CreateHob` and a success that leaves the pointer `NULL`, checking in both that no notification is registered. All of these should give the same results before and after, which is the real criterion for this work.

@@ -22,14 +22,6 @@
 #include "Pi/PiPeiServices.h"
 #include "Pi/PiPermanentMemoryPpi.h"
 
-// D8097D73-F569-4FE4-A706-79D5E04EDCB5: the keeper's file GUID, and the name of its HOB.
-#define MM7_KEEPER_GUID_VALUE                                                                      \
-  {                                                                                                \
-    0xD8097D73, 0xF569, 0x4FE4, {                                                                  \
-      0xA7, 0x06, 0x79, 0xD5, 0xE0, 0x4E, 0xDC, 0xB5                                               \
-    }                                                                                              \
-  }
-
 // The HOB list of a PEI phase is far shorter than this; a list without an end is given up here.
 #define MAX_HOB_LIST_BYTES 0x400000
 
@@ -43,7 +35,9 @@
 EFI_STATUS EFIAPI Mm7KeeperEntry(EFI_PEI_FILE_HANDLE FileHandle,
                                  CONST EFI_PEI_SERVICES **PeiServices);
 
-static CONST EFI_GUID mKeeperGuid = MM7_KEEPER_GUID_VALUE;
+// D8097D73-F569-4FE4-A706-79D5E04EDCB5: the keeper's file GUID, and the name of its HOB.
+static CONST EFI_GUID mKeeperGuid = {
+    0xD8097D73, 0xF569, 0x4FE4, {0xA7, 0x06, 0x79, 0xD5, 0xE0, 0x4E, 0xDC, 0xB5}};
 static CONST EFI_GUID mPermanentMemoryInstalledPpiGuid =
     EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI_GUID;
 
@@ -59,12 +53,19 @@
   __asm__ __volatile__("movd %0, %%mm7\n\temms" : : "r"(Value) : "mm7", "memory");
 }
 
-static BOOLEAN GuidEqual(CONST EFI_GUID *Guid1, CONST EFI_GUID *Guid2) {
-  CONST UINT8 *Bytes1 = (CONST UINT8 *)Guid1;
-  CONST UINT8 *Bytes2 = (CONST UINT8 *)Guid2;
+// TRUE when Header starts the keeper's HOB: a GUID extension with room for MM7_KEEPER_HOB, named
+// by mKeeperGuid. The name is read only once type and length say that it is there.
+static BOOLEAN IsKeeperHob(CONST EFI_HOB_GENERIC_HEADER *Header) {
+  CONST UINT8 *KeeperName = (CONST UINT8 *)&mKeeperGuid;
+  CONST UINT8 *Name;
   UINT32 Index;
+  if (Header->HobType != EFI_HOB_TYPE_GUID_EXTENSION ||
+      Header->HobLength < sizeof(MM7_KEEPER_HOB)) {
+    return FALSE;
+  }
+  Name = (CONST UINT8 *)&((CONST EFI_HOB_GUID_TYPE *)Header)->Name;
   for (Index = 0; Index < sizeof(EFI_GUID); ++Index) {
-    if (Bytes1[Index] != Bytes2[Index]) {
+    if (Name[Index] != KeeperName[Index]) {
       return FALSE;
     }
   }
@@ -74,23 +75,20 @@
 // The keeper's HOB in the HOB list of this moment, or NULL.
 static CONST MM7_KEEPER_HOB *FindKeeperHob(CONST EFI_PEI_SERVICES **PeiServices) {
   VOID *HobList = NULL;
-  CONST UINT8 *Hob;
-  UINTN Walked = 0;
+  CONST EFI_HOB_GENERIC_HEADER *Header;
+  UINTN Offset;
   if ((*PeiServices)->GetHobList(PeiServices, &HobList) != EFI_SUCCESS || HobList == NULL) {
     return NULL;
   }
-  for (Hob = (CONST UINT8 *)HobList; Walked < MAX_HOB_LIST_BYTES;) {
-    CONST EFI_HOB_GENERIC_HEADER *Header = (CONST EFI_HOB_GENERIC_HEADER *)Hob;
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength < 8) {
+  for (Offset = 0; Offset < MAX_HOB_LIST_BYTES; Offset += Header->HobLength) {
+    Header = (CONST EFI_HOB_GENERIC_HEADER *)((CONST UINT8 *)HobList + Offset);
+    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
+        Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
       return NULL;
     }
-    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        Header->HobLength >= sizeof(MM7_KEEPER_HOB) &&
-        GuidEqual(&((CONST EFI_HOB_GUID_TYPE *)Hob)->Name, &mKeeperGuid)) {
-      return (CONST MM7_KEEPER_HOB *)Hob;
+    if (IsKeeperHob(Header)) {
+      return (CONST MM7_KEEPER_HOB *)Header;
     }
-    Walked += Header->HobLength;
-    Hob += Header->HobLength;
   }
   return NULL;
 }
@@ -117,7 +115,8 @@
     (EFI_GUID *)&mPermanentMemoryInstalledPpiGuid, KeepMm7};
 
 // The entry: creates the keeper's HOB with PeiServices and registers KeepMm7. Returns the status
-// of CreateHob when it fails (nothing is registered then), else that of NotifyPpi.
+// of CreateHob when it fails, EFI_OUT_OF_RESOURCES when it succeeds without giving a HOB (nothing
+// is registered in either case), else the status of NotifyPpi.
 EFI_STATUS EFIAPI Mm7KeeperEntry(EFI_PEI_FILE_HANDLE FileHandle,
                                  CONST EFI_PEI_SERVICES **PeiServices) {
   MM7_KEEPER_HOB *Hob = NULL;
@@ -126,8 +125,11 @@
   Status = (*PeiServices)
                ->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)sizeof(MM7_KEEPER_HOB),
                            (VOID **)&Hob);
-  if (Status != EFI_SUCCESS || Hob == NULL) {
-    return Status != EFI_SUCCESS ? Status : EFI_OUT_OF_RESOURCES;
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  if (Hob == NULL) {
+    return EFI_OUT_OF_RESOURCES;
   }
   Hob->Header.Name = mKeeperGuid;
   Hob->EntryServices = (UINTN)PeiServices;
